WholeNumber and Seconds each carry their own copy of the same procedure: read the variable, check that it is a number, convert it, apply the sign, check the range, refuse. A correction to the rule has to be made twice, and the two copies already treat the sign differently. Both also compose the wording of a refusal for every variable that is set, even when its value is fine. The rule should exist once, and the wording should be composed just for a value that is refused. Accepted values, refusals, message texts and defaults must stay exactly as they are.

WholeNumber and Seconds do the same job for two number types. Each calls Read, returns nullopt when nothing is set, builds a rule string, refuses a text that is no number, runs std::from_chars, deals with the sign and checks the range. The environment settings are meant to follow one rule, yet the code states that rule twice, and Refuse is called from two places in WholeNumber and from three in Seconds.

The copies have already drifted in form. WholeNumber refuses a negative number by testing written.negative together with number != 0. Seconds negates the value, compares it with 0.0, and then needs a special return so that "-0" does not come back as negative zero. Both arrive at the same policy: a number below zero is refused, and "-0" is zero. I want that policy in one expression, because a reader now has to prove that the two forms are equivalent.

The second awkwardness is the rule string. Both functions build it right after the check of written.set, before they know whether anything is wrong. A good value therefore pays for several string concatenations, plus the number formatting, and the result is thrown away. That cost is small for a setting, so it is not the main motive. It does show, however, that the wording belongs to the failure path and not to the normal one.

The third point is the shape of Written. It has a set flag, and when set is false the other fields mean nothing. Every user must remember to test set before number. The public functions already express "not set" with std::optional, so Read can do the same. It then returns nullopt for a missing or blank variable, and a Written always describes a value that is really there. The number flag stays, because a text that is no number still has to be quoted in the message.

My plan is a template, ReadSetting, which takes the number type, a range predicate and a callable that produces the wording. It calls Read, converts the digits, applies the sign policy, asks the predicate, and calls Refuse in a single place. WholeNumber and Seconds then contain just what differs between them, namely the range and the words. Passing the wording as a callable means that it is composed when a value is refused, and not otherwise.

I considered sharing the conversion alone and leaving the rest in both functions. That would remove the smaller half of the duplication, and the sign handling and the order of the checks would still be written twice. I also considered reading everything as a double and casting for WholeNumber. That is wrong for this interface, because a double cannot hold every std::uint64_t exactly, so a large whole number could be accepted as a neighbouring one. The conversion therefore stays specific to the type, with two small Convert overloads: the double one passes std::chars_format::fixed as today, and the integer one keeps the default base.

Take WholeNumber with the bounds 1 and 1000, the unit "MiB" and the value "50MB". Today written.number is false, so Refuse receives the original text and the rule "a whole number of MiB from 1 to 1000". In the new form the first operand of the condition is false, so the conversion and the range check are skipped, and Refuse receives the same text and the same rule. For the value "50", today's function builds that rule and then returns 50. The new one returns 50 without building it.

Take Seconds with the value "-0". Today the conversion gives 0.0 and the negation makes it negative zero. With zeroAllowed the range check lets it through, and the final return turns it into 0.0. In the new form the sign is never applied to the number: a negative sign on a nonzero number refuses it, and on zero it is ignored. The digits alone convert to a positive 0.0, so no repair is needed at the end. Without zeroAllowed the predicate sees 0.0 and refuses it, as the present comparison does.

The overflow cases also need care. The value "99999999999999999999" does not fit in 64 bits, so std::from_chars reports an error and the number is refused. Convert returns false there, which leads to the same refusal, and I keep the comment that explains it. For seconds, a value too large for a double likewise fails in the conversion.

That leaves the std::isfinite test in Seconds, which I drop together with the include of cmath. By the description of Written, the digits of a number hold digits and at most one point, so "inf" and "nan" never reach the conversion. If an infinity did appear, the comparison with kMostSeconds would still refuse it. The predicate can also assume a number that is not negative, because the sign check runs before it, and I state this in the comment on ReadSetting.

Callers should notice nothing. The isolated read in geomkit uses Seconds(name, false).value_or(0.0), which depends on nullopt for an unset variable, and the tessellation code calls WholeNumber with a lower bound of 1. Signatures, the exception and its wording are unchanged. The lambdas capture by reference, which is safe because ReadSetting calls them before it returns and does not store them.

The existing tests compare refusal messages for both functions, so they guard the wording. Tests for this work should pin the points where the two copies used to differ: "-0" gives zero from WholeNumber when the lower bound is 0 and a positive 0.0 from Seconds with zeroAllowed, while "-1" is refused by both. Values exactly at the lower and upper bounds are worth checking as well, together with a blank variable that yields nullopt.

@@ -1,9 +1,9 @@
 #include "core/Common/EnvironmentSetting.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace Vorn {
 
@@ -14,27 +14,25 @@
 
 // A variable's value as the rule reads it: its text without the spaces
 // around it, an optional sign and the digits (with one point where
-// `fraction` allows it). `set` is false for a variable that is not set or
-// holds only spaces; `number` is false for a text that is no number.
+// `fraction` allows it). `number` is false for a text that is no number.
 struct Written {
-    bool set = false;
     bool number = false;
     bool negative = false;
     std::string text;    // as set, for the message
     std::string digits;  // the number without its sign
 };
 
-Written Read(const char* name, bool fraction) {
+// Nullopt for a variable that is not set or holds only spaces.
+std::optional<Written> Read(const char* name, bool fraction) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
     Written written;
-    const char* value = std::getenv(name);
-    if (value == nullptr) return written;
     written.text = value;
     std::size_t first = 0;
     std::size_t last = written.text.size();
     while (first < last && IsBlank(written.text[first])) ++first;
     while (last > first && IsBlank(written.text[last - 1])) --last;
-    if (first == last) return written;
-    written.set = true;
+    if (first == last) return std::nullopt;
     if (written.text[first] == '+' || written.text[first] == '-') {
         written.negative = written.text[first] == '-';
         ++first;
@@ -65,41 +63,53 @@
     return std::string(text, written.ptr);
 }
 
+// Converts all of `digits`; false when the type cannot hold the number.
+bool Convert(const std::string& digits, std::uint64_t& number) {
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+bool Convert(const std::string& digits, double& number) {
+    const char* end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The rule for every setting: the number the variable `name` holds, nullopt
+// when it is not set. `inRange` is asked about numbers from 0 on, since no
+// setting is negative; `rule` gives the words for a refused value.
+template <typename Number, typename InRange, typename Rule>
+std::optional<Number> ReadSetting(const char* name, InRange inRange, Rule rule) {
+    const std::optional<Written> written = Read(name, std::is_floating_point_v<Number>);
+    if (!written) return std::nullopt;
+    Number number = 0;
+    // Too large for the type is beyond the range too; "-0" is 0.
+    const bool taken = written->number && Convert(written->digits, number) &&
+                       !(written->negative && number != 0) && inRange(number);
+    if (!taken) Refuse(name, written->text, rule());
+    return number;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> EnvironmentSetting::WholeNumber(const char* name, std::uint64_t least,
                                                              std::uint64_t most, const char* unit) {
-    const Written written = Read(name, false);
-    if (!written.set) return std::nullopt;
-    const std::string rule = std::string("a whole number of ") + unit + " from " + std::to_string(least) + " to " +
-                             std::to_string(most);
-    if (!written.number) Refuse(name, written.text, rule);
-    std::uint64_t number = 0;
-    const char* end = written.digits.data() + written.digits.size();
-    const auto read = std::from_chars(written.digits.data(), end, number);
-    // Too large for 64 bits is beyond `most` too; "-0" is 0.
-    if (read.ec != std::errc() || read.ptr != end || (written.negative && number != 0) || number < least ||
-        number > most) {
-        Refuse(name, written.text, rule);
-    }
-    return number;
+    return ReadSetting<std::uint64_t>(
+        name, [&](std::uint64_t number) { return number >= least && number <= most; },
+        [&] {
+            return std::string("a whole number of ") + unit + " from " + std::to_string(least) + " to " +
+                   std::to_string(most);
+        });
 }
 
 std::optional<double> EnvironmentSetting::Seconds(const char* name, bool zeroAllowed) {
-    const Written written = Read(name, true);
-    if (!written.set) return std::nullopt;
-    const std::string rule = std::string("a number of seconds ") + (zeroAllowed ? "from 0" : "above 0") +
-                             " to " + Decimal(kMostSeconds);
-    if (!written.number) Refuse(name, written.text, rule);
-    double seconds = 0.0;
-    const char* end = written.digits.data() + written.digits.size();
-    const auto read = std::from_chars(written.digits.data(), end, seconds, std::chars_format::fixed);
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(seconds)) Refuse(name, written.text, rule);
-    if (written.negative) seconds = -seconds;
-    if (seconds < 0.0 || (seconds == 0.0 && !zeroAllowed) || seconds > kMostSeconds) {
-        Refuse(name, written.text, rule);
-    }
-    return seconds == 0.0 ? 0.0 : seconds;  // no -0
+    return ReadSetting<double>(
+        name, [&](double seconds) { return (seconds > 0.0 || zeroAllowed) && seconds <= kMostSeconds; },
+        [&] {
+            return std::string("a number of seconds ") + (zeroAllowed ? "from 0" : "above 0") + " to " +
+                   Decimal(kMostSeconds);
+        });
 }
 
 }  // namespace Vorn
